Cancelling the entrusts selected in Undeal gives no answer on the check line. If the desk refuses one, or nothing is selected, or Delete is pressed while the venue is away, the operator sees nothing there and may believe the entrust is on its way out.

The check line should say how many entrusts were asked to cancel and which could not be, that nothing was selected, or that the venue is away. Serials are unique only within a seat, so both this answer and the one for asking the venue should show the seat of another seat's entrust.

actCancelEntrustExecute loops over the selected entrusts, calls m_desk->cancel(key) for each and drops the result. That result matters: Desk::cancel returns false, and asks nothing, when an entrust cannot be withdrawn. The handler has this fact in hand and throws it away, so a successful cancel and a refused one look the same on the check line. For a command that takes risk off the market, silence is the worst answer, because the operator naturally reads it as success.

The query handler already does better. It sorts each key into asked or notAsked by the return value of m_desk->query(key). CheckLine is also described as the place where the desk says what its commands did. The channel and the pattern both exist, so I only need the cancel handler to use them.

For the wording I have three outcomes to separate. When every cancel was asked, a count is enough, and I use the sentence "Asked to cancel %n open entrust(s)". When none was, the line says "Entrust %1 cannot be cancelled now" with the refused ones named. When the selection is mixed, one sentence has to carry both halves: letting the refusal alone stand would hide that the other cancels did go. I name the refused entrusts and only count the others, because the refused ones are those the operator still has to deal with.

Take own entrusts 3 and 12 selected, where the desk accepts the cancel of 3 and refuses 12. Today both calls are made and the handler ends without a word. With the new lines asked is 1 and refused holds "12", so the line reads, in red, "Asked to cancel 1 open entrust(s), but entrust 12 cannot be cancelled now" in the untranslated wording. If both are accepted, it reads "Asked to cancel 2 open entrust(s)" and is not marked as a problem.

An empty selection deserves its own answer. An entrust can leave Undeal just before the operator acts on it, and then the loop runs zero times. Saying "Asked to cancel 0 open entrust(s)" would be true but easy to misread, so the handler shows that no entrust is selected and returns. This needs the keys in a local list before the loop, which also keeps the existing rule that everything is read before the first cancel changes the rows.

The Delete key has a second silent path. The event filter calls actCancelEntrust->trigger() and returns true, and QAction::trigger does nothing on a disabled action. The action is off while the venue is away, so the key press is swallowed with no effect and no explanation. In the menu the greyed entry explains itself, but a key press has no such hint. The filter therefore checks isEnabled first and, if the action is off, shows that the venue is away.

I considered calling the handler directly from the filter when the action is disabled, so that the desk would refuse each key. That would go around the enabled state on purpose, and it could journal a cancel request that the venue never receives, depending on how the desk treats an absent venue. Checking the action keeps its enabled state as the single rule for whether a cancel may be asked. The filter still returns true either way, so Delete stays away from the table.

Naming refused entrusts raises the question of seats. An EntrustKey is a serial plus a seat, and the seat is empty for the own one, because each seat numbers its entrusts separately. The query handler writes only QString::number(key.serial), which loses half of the key. Other seats' entrusts are also the ones most likely to be refused, since the desk may cancel them only when this seat has been allowed to. A bare serial would be ambiguous exactly where it is needed most.

Suppose own entrust 7 and seat B's entrust 7 are both selected and the operator asks the venue about them. Desk::query speaks only of the desk's own entrusts, so B's is probably refused while the own one is asked. Today the line then says "The venue cannot be asked about entrust 7 now", which reads as if the own entrust had failed. With the seat included it says "entrust 7 (seat B)". For an own entrust the name is still the plain serial, so those messages keep their text.

Both handlers need this name, so I put it in one small function, entrustName, in the anonymous namespace. It takes only a key and needs no state, so it does not have to be a member and the class declaration stays as it is. It calls EntrustActions::tr, which keeps its text in the same translation context as the others. I pass the serial and the seat to a single arg call, so a seat name containing a percent sign cannot be taken for a placeholder.

The order of calls matters with CheckLine. Showing a text drops a ticket check that was asked for earlier, and cancelling moves the books, which may ask for such a check. So the report comes after the loop, once all the cancels have been asked. A later answer from the venue can still replace it, which is how the line is meant to work. The new sentences will appear in their source wording until the translations include them.

A test should drive the action with one accepted and one refused entrust and check both the count and the refused name, then do the same with all accepted, all refused and nothing selected. It should send Delete to the table with the venue stopped and check that the line explains it and that no cancel is asked. Finally, it should query an own entrust and another seat's entrust with the same serial, and check that the seat appears only on the latter.

@@ -3,8 +3,9 @@
  * requests. bind makes the actions once per Undeal view and ties their shortcuts and enabled state
  * to the venue, and the kill switch to the desk's halt. Before bind every action pointer is null,
  * which retranslate and the event filter allow for. The handlers read the selection into entrust
- * keys, ask the desk for each, and report on the shared check line; Delete in the table reaches
- * the cancel action through the event filter.
+ * keys, ask the desk for each, and report on the shared check line what was asked and what could
+ * not be, naming another seat's entrust with its seat. Delete in the table reaches the cancel
+ * action through the event filter, which answers on the line itself while that action is off.
  */
 #include "trade/live/EntrustActions.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 namespace pbdesk {
 
 namespace {
+
+// How the check line names an entrust: an own one by its serial alone, another seat's with the
+// seat too, since each seat counts its own serials: own 7 is "7", seat B's is "7 (seat B)".
+QString entrustName(const desk::EntrustKey &key)
+{
+    const QString serial = QString::number(key.serial);
+    if (key.seat.isEmpty())
+        return serial;
+    // Both in one arg call, so that a seat's name is never searched for place markers.
+    return EntrustActions::tr("%1 (seat %2)").arg(serial, key.seat);
+}
 
 bool isDeleteKey(const QEvent *event)
 {
@@ -149,8 +163,30 @@
 void EntrustActions::actCancelEntrustExecute()
 {
     // Every entrust is read first: a cancel takes its row out of the list.
-    for (const desk::EntrustKey &key : selectedOpenEntrusts())
-        m_desk->cancel(key);
+    const QList<desk::EntrustKey> selected = selectedOpenEntrusts();
+    if (selected.isEmpty()) {
+        // The row may have left the table just before the command came.
+        m_line->show(tr("No entrust is selected to cancel"), true);
+        return;
+    }
+    int asked = 0;
+    QStringList refused;
+    for (const desk::EntrustKey &key : selected) {
+        if (m_desk->cancel(key))
+            ++asked;
+        else
+            refused << entrustName(key);
+    }
+    // Shown once all are asked. Those refused are named, as they still stand; the others are
+    // only counted.
+    if (refused.isEmpty())
+        m_line->show(tr("Asked to cancel %n open entrust(s)", nullptr, asked), false);
+    else if (asked == 0)
+        m_line->show(tr("Entrust %1 cannot be cancelled now").arg(refused.join(u", "_s)), true);
+    else
+        m_line->show(tr("Asked to cancel %n open entrust(s), but entrust %1 cannot be cancelled now", nullptr, asked)
+                         .arg(refused.join(u", "_s)),
+                     true);
 }
 
 void EntrustActions::actCancelAllExecute()
@@ -183,9 +219,10 @@
 
 void EntrustActions::actQueryEntrustExecute()
 {
+    // Named with the seat where it is another's: own 7 may be asked while seat B's 7 is not.
     QStringList asked, notAsked;
     for (const desk::EntrustKey &key : selectedOpenEntrusts())
-        (m_desk->query(key) ? asked : notAsked) << QString::number(key.serial);
+        (m_desk->query(key) ? asked : notAsked) << entrustName(key);
     // Any entrust not asked wins the line, in red; with nothing selected the line is left as it
     // was.
     if (!notAsked.isEmpty())
@@ -205,8 +242,12 @@
     // it is being destroyed too.
     if (isDeleteKey(event) && watched == m_undealTable && actCancelEntrust) {
         // The action runs the same handler as the menu, and returning true keeps Delete from the
-        // table itself.
-        actCancelEntrust->trigger();
+        // table itself. Triggering does nothing while the action is off, which the menu shows by
+        // greying it but a key press would not, so the line says why.
+        if (actCancelEntrust->isEnabled())
+            actCancelEntrust->trigger();
+        else
+            m_line->show(tr("The venue is away: no entrust can be cancelled now"), true);
         return true;
     }
     return QObject::eventFilter(watched, event);
